A textured capsule shows its picture three times along its height: once on the lower half sphere, once on the straight side and once on the upper half sphere, with a visible restart at both joins. The picture should run once from the bottom pole to the top pole, without extra stretching on any of the three parts, so that capsules can carry ordinary textures. The shape itself must stay as it is.

BuildPrimitive puts the capsule together from three independent pieces: a SphereBand for the lower half, a Lathe for the side and a second SphereBand for the upper half. None of the three calls says which part of the texture its piece should cover. Each helper probably spreads v from 0 to 1 over whatever it builds, so v climbs to 1 and falls back to 0 at both joins. A plain colour hides this, but a picture appears three times with a hard break at y = -0.5 and y = 0.5.

The pieces need consecutive shares of v, and the question is how large each share is. Equal thirds would be continuous, but the parts do not have equal lengths. From a pole to the join, the surface is a quarter circle of radius 0.5, which is pi/4 or about 0.785 long, while the side is 1 long. I therefore divide v by length along the surface: the lower half sphere ends at 0.785 / 2.571, about 0.3055, and the side ends at about 0.6945. One unit of v then covers the same distance on every part.

I could give Lathe and SphereBand two more parameters for the v range, but only the capsule needs them, and every other shape built with them would go through a wider signature. Instead, a Capsule function makes the same three calls and, after each one, remaps v on the vertices that this call has just appended. It starts from the current vertex count, so it does not depend on the mesh being empty. The arguments that set radius, height and ring counts are carried over as they are, so positions, normals and indices do not change.

Take the join at y = -0.5. Today the last ring of the lower half has v = 1 and the first ring of the side has v = 0, on the same circle. With the remapping both get about 0.3055. One ring above the bottom pole, v goes from 0.2 to about 0.0611, because the half sphere has kRings / 2 = 5 steps. At the top pole v is still 1. I write the interpolation as from * (1 - v) + to * v, because it gives exactly the end values at v = 0 and v = 1. The two rings at a join therefore agree to the last bit, and no seam comes from rounding.

The visible consequence is that a material's Tiling now counts repeats over the whole capsule in v, so a textured capsule shows fewer repeats than before. Any material tuned to the old look should be checked. A test should pin down that capsule vertices with equal positions at y = -0.5 and y = 0.5 and equal u have equal v, that v is 0 at the bottom pole and 1 at the top, and that v never decreases as y rises.

@@ -100,6 +100,29 @@
         const float lat = latitude(i);
         return Vec3{std::cos(lat) * std::cos(a), std::sin(lat), std::cos(lat) * std::sin(a)};
       });
+}
+
+/// A side of height 1 between two half spheres of radius 0.5. One picture runs from pole to pole: each
+/// part takes the share of v that its length along the surface has, so none is stretched more than another.
+void Capsule(MeshData& m) {
+  constexpr float h = math::kPi / 2;
+  constexpr float arc = 0.5f * h;  // from a pole to the side, along the surface
+  constexpr float lower = arc / (1 + 2 * arc), upper = 1 - lower;
+  auto next = m.vertices.size();
+  // Each part is built with v from 0 to 1; this fits the part just added into `from` to `to`.
+  // Exact at both ends, so the rings that meet at a join agree.
+  auto fitV = [&](float from, float to) {
+    for (; next < m.vertices.size(); ++next) {
+      float& v = m.vertices[next].uv.y;
+      v = from * (1 - v) + to * v;
+    }
+  };
+  SphereBand(m, 0.5f, -0.5f, -h, 0, kRings / 2);
+  fitV(0, lower);
+  Lathe(m, 1, [](int i) { return std::pair{0.5f, i == 0 ? -0.5f : 0.5f}; }, [](int, float a) { return Radial(a); });
+  fitV(lower, upper);
+  SphereBand(m, 0.5f, 0.5f, 0, h, kRings / 2);
+  fitV(upper, 1);
 }
 
 void Cone(MeshData& m) {
@@ -180,11 +203,7 @@
       Cap(m, 1, 0.5f, 1);
       Cap(m, -1, 0.5f, -1);
       break;
-    case PrimitiveMesh::Capsule:
-      SphereBand(m, 0.5f, -0.5f, -h, 0, kRings / 2);
-      Lathe(m, 1, [](int i) { return std::pair{0.5f, i == 0 ? -0.5f : 0.5f}; }, [](int, float a) { return Radial(a); });
-      SphereBand(m, 0.5f, 0.5f, 0, h, kRings / 2);
-      break;
+    case PrimitiveMesh::Capsule: Capsule(m); break;
     case PrimitiveMesh::Plane:
       Quad(m, {-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}, {0, 1, 0});
       break;
